The tests for language resources look a translation up only by its original text. The runtime's own catalogue stores its lines under identifiers, and a lookup by identifier also takes the original to fall back on. Nothing here checks that path, so a mistake in it could show an operator a bare identifier, or a translation that does not fit its arguments. Please cover lookup by identifier: lines read from a file, a missing identifier, the Format specifier check, and a registered module's resource. Existing checks must stay as they are.

TLanguageResource has two forms of Translate. One takes a text and uses it both as the key of the line and as the fallback. The other takes a key and an original separately. The checks here use the first form: Translate("Sair") gives "Sair" when there is no line, and the specifier loop calls Translate(c.original). In the registry test, LoadResString also takes the original text. The second form is not called anywhere in these tests.

That gap matters because the second form serves the runtime's own texts. A TResourceString is an Id with an English Text, and the runtime's catalogue has lines of the form "Identifier=translation". If the fallback returned the key instead of the original, an operator would read something like "SClose" on the screen, and every check here would still pass.

The need is for coverage and not for different behaviour. The header already states the contract: the translation of the key, or the original when the catalogue has no line or the specifiers differ. I therefore only pin down what is promised, and I leave the existing expectations alone. I do not want to add identifier lines to the existing catalogue test, because its count and its comments describe lines keyed by originals. A separate test with its own small catalogue keeps both readable.

The new file test should show why identifiers exist at all. I use two lines, SOpenState=Aberto and SOpenCommand=Abrir, whose original is "Open" in both cases. Translate("SOpenState", "Open") must give "Aberto" and Translate("SOpenCommand", "Open") must give "Abrir". A lookup that used the original as its key would find neither line and would return "Open" twice, so this pair separates the two forms clearly. The first of these lines ends in CR LF, so the check also requires that no carriage return reaches the text.

An original that contains an equals sign is the next useful case. The first equals sign splits a line, so a text such as "Filter=%s" can never be the key of one, and Translate("Filter=%s") returns it unchanged. Under the identifier SFilter, the line SFilter=Filtro=%s is found, and Translate("SFilter", "Filter=%s") gives "Filtro=%s". This also confirms that the second equals sign stays in the translation.

For a missing identifier I check both Find and Translate. Find("SClose") must be null, which proves that the catalogue really has no such line, and Translate("SClose", "Close") must then give "Close". Without the check on Find, the fallback could be confused with a line that was found and then rejected because of its specifiers.

The specifier check deserves the same treatment in both forms, and the loop over its cases is the natural place. Each case already carries an original, a translation and whether the translation is used, so I can store the same translation under SText and expect the same answer from Translate("SText", c.original). A second table would repeat the data and could drift away from the first one. Reusing the loop means that a case added later covers both forms without further work.

The loop alone does not state which text the specifiers are compared with, so three checks follow it. With the line SLimit=Limite de %s, Translate("SLimit", "Limit of %s") gives "Limite de %s", because both texts have one %s. Translate("SLimit", "Limit") gives "Limit", because that original takes no argument. Translate("SLimit") gives "SLimit", because there the identifier is itself the original and has no specifier. An implementation that compared the translation with the key would fail the first of these.

In the registry test, LoadResString has no parameter for an identifier, so a module's text kept under one has to come from ModuleResource. Before registration that function must return null, and I check this just before RegisterModule is called. The registered catalogue then gains a second line, SLeave=Leave the program, beside Sair=Exit. Neither "Sair" nor "Confirmar" is affected by that line, so the existing LoadResString expectations still hold. Afterwards the resource must be non-null, and Translate("SLeave", "Sair do programa") must give "Leave the program", while the absent SStay falls back to "Ficar". I use ASSERT_NE for the pointer, since the checks after it dereference it.

The introductory comment also has to change. It says that TLanguageResource parses the lines and that LoadResString looks a text up through the registered module, which leaves out the lookup that the resource does by itself. I extend it to name both kinds of key and to say that LoadResString goes by the original. No new include is needed, because Modules.h already brings in the language resource header.

@@ -21,8 +21,9 @@
 
 // Follows a translated text from the user's locale to the string shown. UserLanguageNames turns
 // the locale variables into a list of names, FindLanguageResource takes such a list and gives the
-// path of a catalogue or an empty string, TLanguageResource parses the lines, and LoadResString
-// looks a text up through the registered module. LanguageResourceFolder gives its tests a
+// path of a catalogue or an empty string, TLanguageResource parses the lines and finds one by its
+// original text or by an identifier, and LoadResString looks a text up by its original through the
+// registered module. LanguageResourceFolder gives its tests a
 // temporary folder in which they lay out libraries and catalogues. The registry outlives a single
 // call, so its test works under a module name of its own and unregisters it at the end.
 TEST(UserLanguageNames, comeFromTheFirstLocaleVariableSetMostSpecificFirst) {
@@ -135,6 +136,27 @@
     EXPECT_EQ(resource->Translate("A"), "B=C");
     // A text without a line comes back unchanged, so callers need no check of their own.
     EXPECT_EQ(resource->Translate("Sair"), "Sair");
+}
+
+// A line may also stand under an identifier. The caller then gives the original along with it,
+// because the line itself does not hold it.
+TEST_F(LanguageResourceFolder, catalogueLinesTranslateIdentifiers) {
+    const std::string file = write("tav52817.pt.lng",
+                                   "# one original with two meanings\n"
+                                   "SOpenState=Aberto\r\n"
+                                   "SOpenCommand=Abrir\n"
+                                   "SFilter=Filtro=%s\n");
+    const auto resource = TLanguageResource::LoadFromFile(file);
+    EXPECT_EQ(resource->Count(), 3);
+    // Both originals read "Open"; only the identifier tells the two texts apart.
+    EXPECT_EQ(resource->Translate("SOpenState", "Open"), "Aberto");
+    EXPECT_EQ(resource->Translate("SOpenCommand", "Open"), "Abrir");
+    // An original that holds an equals sign cannot be the key of a line, but its identifier can.
+    EXPECT_EQ(resource->Translate("Filter=%s"), "Filter=%s");
+    EXPECT_EQ(resource->Translate("SFilter", "Filter=%s"), "Filtro=%s");
+    // Without a line the original is given, and not the identifier.
+    EXPECT_EQ(resource->Find("SClose"), nullptr);
+    EXPECT_EQ(resource->Translate("SClose", "Close"), "Close");
 }
 
 // A translation is used only with the Format specifiers of its original, in their order: the
@@ -164,7 +186,17 @@
         ASSERT_NE(resource->Find(c.original), nullptr);
         // Find gives the line as it was read, while Translate applies the specifier check.
         EXPECT_EQ(*resource->Find(c.original), c.translation) << "the line itself is kept for the checks";
-    }
+        // The same translation under an identifier is accepted or ignored alike.
+        const auto byIdentifier = TLanguageResource::FromText(std::string("SText=") + c.translation + "\n");
+        EXPECT_EQ(byIdentifier->Translate("SText", c.original), c.used ? c.translation : c.original)
+            << c.translation << " (by identifier)";
+    }
+    // The specifiers are compared with those of the original given, not with the identifier's.
+    const auto limit = TLanguageResource::FromText("SLimit=Limite de %s\n");
+    EXPECT_EQ(limit->Translate("SLimit", "Limit of %s"), "Limite de %s");
+    EXPECT_EQ(limit->Translate("SLimit", "Limit"), "Limit");
+    // Given alone, the identifier is itself the original, and it has no specifier.
+    EXPECT_EQ(limit->Translate("SLimit"), "SLimit");
 }
 
 TEST_F(LanguageResourceFolder, anUnreadableCatalogueIsAnErrorNamingIt) {
@@ -181,11 +213,19 @@
     EXPECT_FALSE(IsModuleRegistered("registry_test"));
     // Asking for a text of an unregistered module is allowed and gives the original.
     EXPECT_EQ(LoadResString("registry_test", "Sair"), "Sair");
-    RegisterModule("registry_test", "/lib/libregistry_test.so", TLanguageResource::FromText("Sair=Exit\n"));
+    // There is no resource yet in which an identifier could be looked up.
+    EXPECT_EQ(ModuleResource("registry_test"), nullptr);
+    RegisterModule("registry_test", "/lib/libregistry_test.so",
+                   TLanguageResource::FromText("Sair=Exit\nSLeave=Leave the program\n"));
     EXPECT_TRUE(IsModuleRegistered("registry_test"));
     EXPECT_EQ(ModuleFileName("registry_test"), "/lib/libregistry_test.so");
     EXPECT_EQ(LoadResString("registry_test", "Sair"), "Exit");
     EXPECT_EQ(LoadResString("registry_test", "Confirmar"), "Confirmar");
+    // LoadResString takes no identifier; a text kept under one is read from the module's resource.
+    const auto resource = ModuleResource("registry_test");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Translate("SLeave", "Sair do programa"), "Leave the program");
+    EXPECT_EQ(resource->Translate("SStay", "Ficar"), "Ficar");
 
     // Registering a name again replaces its entry. A null resource is a valid state: the module
     // stays registered and its texts are shown untranslated.
